Tweens accept NaN and infinite numbers in most of the values they are given. Durations, delays and turn angles are already cleaned, but end values, rotations, turn axes, value ranges and `From` starts are stored as passed, so one bad division can wreck an object's transform.

Bad components of a scale or position should keep the object's current value. A rotation whose length is not finite should keep its orientation, and such an axis should mean +Y. A bad end of a value tween should take the other end, or 0 if both are bad. A bad `From` should be ignored. Finite input must behave as before, and such tweens still run and complete.

The tween factories already have a policy for bad numbers, but they apply it unevenly. `Seconds` turns a negative, NaN or infinite time into 0, and `RotateAroundLocal` replaces non-finite `degrees` with 0. Most of the other numbers go straight into the `TweenState`: `Scale` and `LocalPosition` copy `to` into `toV`, the `Value` overloads copy both ends, and `From` copies its argument into `fromV`.

This matters because these numbers usually come from game arithmetic, where a division by a zero width or a zero distance easily gives NaN or infinity. The tween system then probably interpolates with that number and writes the result to the transform. A NaN in a local position or scale spreads into the world matrix, and from there to the children. The damage shows up frames later and far from the call that caused it, so the place to stop it is where the number comes in.

Take an object at local position (1, 2, 3) and a call to `LocalPosition` with (5, NaN, 0). Today `toV` becomes (5, NaN, 0), and the y coordinate has no usable end. With the change `toV` is (5, 2, 0): x and z move as asked and y stays where the object already is. The object's own value is the best fallback here, because 0 would make a scaled object vanish or throw a positioned one back to its parent's origin.

I apply that fallback component by component for scale and position, since the axes are independent and the good ones still carry what the caller meant. The current value is read when the tween is made, not when it starts after a delay. Reading it later would mean a change to the code that begins a tween, which is outside this job. For an object that something else moves during the delay, the bad component therefore ends at the value it had at the call.

A rotation is different, because its four components only mean something together. Replacing one of them would give an arbitrary orientation, so a bad quaternion is replaced whole by the object's current `localRotation`. I test the length and not each component: a NaN or infinite component makes the length non-finite, and so do finite components so large that their squares overflow. A quaternion with every component at 1e30 has an infinite computed length, and dividing by it leaves nothing useful.

The all-zero quaternion needs no new rule. Its length is 0, which is finite, so it still goes to `glm::normalize`, which gives the identity for a zero length. I keep that result because it is already a valid orientation and callers may get it today. `LocalEulerAngles` passes its converted angles through `LocalRotation`, so a NaN angle becomes a NaN quaternion there and is caught by the same test without any code of its own.

The axis in `RotateAroundLocal` has a subtler hole. The comparison `len > 1e-6f` sends a NaN length to the +Y fallback, because any ordering comparison with NaN is false, but an infinite length passes. For the axis (inf, 0, 0) the length is infinite, and `axis / len` gives (NaN, 0, 0). An axis of (1e30, 0, 0) also overflows to an infinite length and divides down to a zero vector. With a finite check next to the comparison, both become (0, 1, 0), the same answer a near-zero axis already gets.

Value tweens without a transform behind them need another fallback, since there may be no object to ask, and an owner says nothing about the number being animated. The only related number is the other end of the range. `Value(NaN, 1)` therefore becomes a tween from 1 to 1, and `Value(0, inf)` becomes one from 0 to 0. If both ends are bad, both become 0. The vector overload follows the same rule on each component.

Holding still is deliberately preferred to refusing the tween. An empty handle would be simple to return, but then `OnComplete` would never run, and game code that waits for it to open the next screen would be stuck. The repaired tween keeps its duration, easing and loops, is registered like any other, and calls `onValue` with a steady number. The caller's sequence goes on and the visible fault is only a missing movement.

`From` gets a stricter rule than the end values: one bad component drops the whole call. The state has a single `fromSet` flag for the start, so it cannot say that x was given and y should be read later. Leaving `fromV` and `fromSet` alone means a scale or position tween reads its start from the object when it starts, as it does without `From`. On a vector value tween, the start given to the factory stays in place. An earlier valid `From` on the same handle also survives a later bad one.

I considered doing all this in `Start`, since every factory ends there. By that point, though, the state is a mix of fields whose meaning depends on `kind`, and `From` arrives after `Start` has returned. A central check would need a switch over the kinds and would still miss the setter. Small helpers in the anonymous namespace, called where each field is filled, keep the fallback next to the value it protects. The two overloads of `SetEnds` also give the float and vector ranges one shared rule.

Finite input has to come out exactly as it does now. `FiniteOr` returns a finite argument untouched, an ordinary quaternion is still normalized by the same call, and an ordinary axis is divided by the same length. The calls in the game, such as the wiper sweeps about (0, 1, 0) and the loading icon pulsing from 0.2 to 1.0, therefore store the same state as before. Nothing in the signatures changes, so callers need no adjustment.

One limit remains: the fallback trusts the object. If its transform already holds a NaN, the held value is NaN too, since the tween has no better number to offer. Large but finite ends are also left alone, because a far position can be meant, and judging what is too far is not the tween's business.

Tests should cover each rule once. A position tween to (5, NaN, 0) from (1, 2, 3) should end at (5, 2, 0), and a scale tween should do the same with an infinite component. A NaN Euler angle should leave the rotation unchanged, and an infinite axis should turn the object about +Y. `Value` should be tried with a bad start, a bad end and both, checking that every number passed to the callback is finite and that `OnComplete` runs once. A bad `From` should give the same path as no `From` at all, while the existing finite cases guard the normal behaviour.

@@ -3,6 +3,10 @@
  * registers it with TweenSystem and returns a handle to that same state, so chained setters act on
  * a tween that is already registered. The delay and the From value can change only until the tween
  * has started. On an empty handle the setters and Cancel do nothing.
+ *
+ * NaN and infinite numbers are replaced or ignored where they come in, so that one bad division in
+ * game code cannot spoil a transform. The tween still runs for its full time and completes; only
+ * the movement that made no sense is missing.
  */
 #include "engine/anim/Tween.h"
 
@@ -30,6 +34,42 @@
 // Negative, NaN and infinite times all become 0.
 float Seconds(float s) { return std::isfinite(s) && s > 0.0f ? s : 0.0f; }
 
+bool AllFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// `v`, or `fallback` where `v` is NaN or infinite; vectors are mended component by component.
+float FiniteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+glm::vec3 FiniteOr(const glm::vec3& v, const glm::vec3& fallback) {
+  return glm::vec3(FiniteOr(v.x, fallback.x), FiniteOr(v.y, fallback.y), FiniteOr(v.z, fallback.z));
+}
+
+// The components of a quaternion mean nothing apart, so a bad one is replaced whole. The length
+// is not finite when a component is not, and also when the components are too large to square.
+glm::quat OrientationOr(const glm::quat& q, const glm::quat& fallback) {
+  return glm::normalize(std::isfinite(glm::length(q)) ? q : fallback);
+}
+
+// A near-zero axis has no direction to normalize, and one of infinite or NaN length would
+// normalize to garbage, so the turn falls back to +Y for both.
+glm::vec3 UnitAxis(const glm::vec3& axis) {
+  const float len = glm::length(axis);
+  return std::isfinite(len) && len > 1e-6f ? axis / len : glm::vec3(0, 1, 0);
+}
+
+// Sets both ends of a value tween. There is no current value to fall back to, so a bad end takes
+// the other one and the tween holds still there; with both bad it holds at 0.
+void SetEnds(TweenState& s, float from, float to) {
+  s.fromF = FiniteOr(from, FiniteOr(to, 0.0f));
+  s.toF = FiniteOr(to, s.fromF);
+}
+
+void SetEnds(TweenState& s, const glm::vec3& from, const glm::vec3& to) {
+  s.fromV = FiniteOr(from, FiniteOr(to, glm::vec3(0.0f)));
+  s.toV = FiniteOr(to, s.fromV);
+}
+
 }  // namespace
 
 Tween Tween::Start(std::shared_ptr<TweenState> state, float seconds) {
@@ -41,19 +81,22 @@
 
 Tween Tween::Scale(GameObject& go, const glm::vec3& to, float seconds) {
   auto s = Make(TweenState::Kind::Scale, &go);
-  s->toV = to;
+  // A bad component keeps the scale the object has now; 0 would make it vanish.
+  s->toV = FiniteOr(to, go.transform().localScale());
   return Start(std::move(s), seconds);
 }
 
 Tween Tween::LocalPosition(GameObject& go, const glm::vec3& to, float seconds) {
   auto s = Make(TweenState::Kind::LocalPosition, &go);
-  s->toV = to;
+  // A bad component stays where the object is now, and the others still move.
+  s->toV = FiniteOr(to, go.transform().localPosition());
   return Start(std::move(s), seconds);
 }
 
 Tween Tween::LocalRotation(GameObject& go, const glm::quat& to, float seconds) {
   auto s = Make(TweenState::Kind::LocalRotation, &go);
-  s->toQ = glm::normalize(to);
+  // Bad Euler angles end up here too, as a quaternion that is not finite.
+  s->toQ = OrientationOr(to, go.transform().localRotation());
   return Start(std::move(s), seconds);
 }
 
@@ -65,26 +108,21 @@
 
 Tween Tween::RotateAroundLocal(GameObject& go, const glm::vec3& axis, float degrees, float seconds) {
   auto s = Make(TweenState::Kind::RotateAroundLocal, &go);
-  float len = glm::length(axis);
-  // A near-zero axis has no direction to normalize, so the turn falls back to +Y instead of
-  // dividing by zero.
-  s->axis = len > 1e-6f ? axis / len : glm::vec3(0, 1, 0);
-  s->angle = std::isfinite(degrees) ? degrees : 0.0f;
+  s->axis = UnitAxis(axis);
+  s->angle = FiniteOr(degrees, 0.0f);
   return Start(std::move(s), seconds);
 }
 
 Tween Tween::Value(float from, float to, float seconds, std::function<void(float)> onValue) {
   auto s = Make(TweenState::Kind::Value, nullptr);
-  s->fromF = from;
-  s->toF = to;
+  SetEnds(*s, from, to);
   s->onValue = std::move(onValue);
   return Start(std::move(s), seconds);
 }
 
 Tween Tween::Value(GameObject& owner, float from, float to, float seconds, std::function<void(float)> onValue) {
   auto s = Make(TweenState::Kind::Value, &owner);
-  s->fromF = from;
-  s->toF = to;
+  SetEnds(*s, from, to);
   s->onValue = std::move(onValue);
   return Start(std::move(s), seconds);
 }
@@ -92,8 +130,7 @@
 Tween Tween::Value(GameObject& owner, const glm::vec3& from, const glm::vec3& to, float seconds,
                    std::function<void(const glm::vec3&)> onValue) {
   auto s = Make(TweenState::Kind::Vector, &owner);
-  s->fromV = from;
-  s->toV = to;
+  SetEnds(*s, from, to);
   // The caller gives the start value, so none has to be read from the owner.
   s->fromSet = true;
   s->onVector = std::move(onValue);
@@ -125,7 +162,9 @@
 }
 
 Tween& Tween::From(const glm::vec3& value) {
-  if (state_ && !state_->started) {
+  // fromSet covers all three components at once, so a value with a bad one is ignored whole. The
+  // start then stays what it was: usually the object's own value, read when the tween starts.
+  if (state_ && !state_->started && AllFinite(value)) {
     state_->fromV = value;
     state_->fromSet = true;
   }
